For an rfc2217:// port, RTS is always raised and DTR always lowered at opening. Some converters and instruments on the far line need other levels, for example DTR raised to power an isolated adapter, and there is no way to ask for that. Let the port address carry it, as in ?rts=off&dtr=on, with names and values in either case. A line that is not mentioned keeps today's level. Today such parameters are silently ignored. An unknown name or value, or any parameters on a tcp:// address, must now fail the opening with a clear Russian message before connecting.

When an rfc2217 port opens, setLine sends the line settings and the modem line commands in a single sendRaw call. The two modem line commands are fixed: kSetControl with kRtsOn, then kSetControl with kDtrOff. Nothing the user configures can influence them, so a far device that takes its supply from DTR, or that must see RTS low, cannot be served through this class.

The address looks like the place for such a choice, yet nothing in the opening takes a query from it. open builds the Telnet object without arguments and passes url.host() and url.port() to connectTo, so parameters after a question mark have no effect. That is worse than a refusal, because a user who adds dtr=on sees a normal opening and a device that still does not answer.

PortSettings would be the other natural carrier, since setLine already receives it. However, it describes a text such as "4800,N,8,2", it is shared with the local serial port, and it is declared in another header. The levels wanted here belong to one particular converter behind one particular server, so the address that names this server is the better home. It also keeps the change inside this class, without touching the SerialPort interface.

SerialPort documents that open raises RTS and lowers DTR, and callers probably rely on that for the instruments they drive today. The defaults therefore have to stay exactly so: a small ModemLines struct starts with rts true and dtr false, and a parameter only overrides the line it names. With no query, setLine produces the same control values in the same order as now.

Take an rfc2217 address ending in ?dtr=on. Under the present lines the server receives command 5 with value 1 for no flow control, command 5 with value 11 for RTS on, and command 5 with value 9 for DTR off. Under the new lines the third command carries value 8, DTR on, while the first two are unchanged. With ?rts=off&dtr=on the values are 1, 12 and 8. The numbers 8 and 12 are the RFC 2217 codes that pair with the existing 9 and 11. The 12 of RTS off is a value of kSetControl, so it does not clash with kPurge, which is a command number that happens to be 12 too.

Mistakes need to be loud. If dtr=up or drt=on were skipped, the user would be back in the present situation, where the address looks right and does nothing. So parseModemLines stops at the first parameter it does not understand and hands its text back for the message. With ?dtr=up the opening now fails and names dtr=up, whereas today the server would get value 9 for DTR. A bare ?dtr has an empty value, which is neither on nor off, so it is refused as well and reported as just dtr. This does mean that an address with a meaningless query, which is ignored now, stops opening, and I accept that as part of the purpose.

A raw tcp port has no command channel, because its bytes pass through unchanged and the line is set up on the server. Accepting dtr=on there would promise something the class cannot do, so a non-empty query on that scheme gets its own message saying that the parameters apply to rfc2217 only. A lone question mark with nothing after it gives an empty query and no items, so it stays harmless on both schemes.

Both checks come before the Telnet object is created and before connectTo. A bad address then fails at once rather than after a connection attempt, and there is nothing to undo at that point. The parsed levels go into the Telnet object, which lives for one connection, so a later opening with a different address starts again from the defaults. Names and values are lowercased before comparison, in line with the lowercased scheme. If the same line is given twice, the last value wins, which follows from walking the items in order and is not worth a special refusal.

I do not add a check that the server has applied the levels. The interface says that a device without modem lines is not an error, so failing the opening over an unconfirmed DTR would go against it. The comment above the sendRaw call does have to change, because it states that RTS is raised and DTR lowered as if that were always so.

A test with a small fake server should pin down the control values: 1, 11, 9 without a query, 1, 11, 8 with ?dtr=on, and 1, 12, 8 with ?RTS=Off&DTR=on. It should also check that ?dtr=up, ?dtr and ?speed=1 fail with the parameter named and without any connection, and that tcp with ?dtr=on fails too. TcpPort is chosen through isNetworkPath(path), so a query probably does not disturb that choice. Whether the place where users type the address accepts a question mark still has to be checked.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <array>
 #include <bitset>
@@ -27,7 +28,7 @@
 constexpr quint8 kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 // Client-to-server commands; the server confirms with the same plus 100.
 constexpr quint8 kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5, kPurge = 12;
-constexpr quint8 kNoFlowControl = 1, kDtrOff = 9, kRtsOn = 11, kPurgeReceived = 1;
+constexpr quint8 kNoFlowControl = 1, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12, kPurgeReceived = 1;
 
 // Parity codes of RFC 2217: odd 2, even 3, mark 4, space 5; 'N' and anything unknown give 1, no
 // parity.
@@ -51,6 +52,33 @@
     case 4: return 2;
     default: return 1;
     }
+}
+
+// The levels the modem lines of the far port take at opening; the defaults are those of every
+// serial port of the link.
+struct ModemLines {
+    bool rts = true;
+    bool dtr = false;
+};
+
+// Reads the address parameters, such as ?rts=off&dtr=on, in either case; a line not named keeps its
+// default, and of a repeated one the last counts. On an unknown name or value returns false with
+// that parameter in *bad.
+bool parseModemLines(const QUrl& url, ModemLines* out, QString* bad)
+{
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items) {
+        const QString name = item.first.toLower();
+        const QString value = item.second.toLower();
+        const bool isRts = name == QLatin1String("rts");
+        const bool on = value == QLatin1String("on");
+        if ((!isRts && name != QLatin1String("dtr")) || (!on && value != QLatin1String("off"))) {
+            *bad = item.second.isEmpty() ? item.first : item.first + QLatin1Char('=') + item.second;
+            return false;
+        }
+        (isRts ? out->rts : out->dtr) = on;
+    }
+    return true;
 }
 
 QByteArray bytesOf(std::initializer_list<quint8> values)
@@ -125,6 +153,8 @@
     // Indexed by command number, so index 0 is never used; -1 means the server has not yet
     // confirmed that setting.
     std::array<qint64, 5> confirmed{{-1, -1, -1, -1, -1}}; // by command 1..4
+    // What the address asks of RTS and DTR; setLine sends it.
+    ModemLines lines;
 
     static QByteArray command(quint8 v, quint8 option) { return bytesOf({kIac, v, option}); }
 
@@ -311,9 +341,23 @@
         *error = QStringLiteral("адрес порта %1 неверен: нужен вид tcp://узел:порт или rfc2217://узел:порт").arg(path);
         return false;
     }
+    // A raw port has no way to set the far modem lines, so parameters there are refused, not ignored.
+    if (scheme == kRaw && !url.query().isEmpty()) {
+        *error = QStringLiteral("в адресе порта %1 лишние параметры: rts и dtr задаются только для rfc2217://").arg(path);
+        return false;
+    }
+    ModemLines lines;
+    QString bad;
+    if (!parseModemLines(url, &lines, &bad)) {
+        *error = QStringLiteral("параметр %1 в адресе порта %2 неверен: допустимы rts и dtr со значением on или off")
+                     .arg(bad, path);
+        return false;
+    }
     // Only rfc2217 gets a telnet decoder; on raw tcp the bytes go both ways unchanged.
-    if (scheme == kRfc2217)
+    if (scheme == kRfc2217) {
         m_telnet = std::make_unique<Telnet>();
+        m_telnet->lines = lines;
+    }
     if (!connectTo(url.host(), quint16(url.port()), error)) {
         close();
         return false;
@@ -376,13 +420,15 @@
     // The baud goes most significant byte first: 9600 becomes 00 00 25 80.
     const quint32 baud = quint32(s.baud);
     const QByteArray baudBytes = bytesOf({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)});
-    // All settings, flow control, RTS raised, DTR lowered and the purge of received data go in one
-    // write, in the order the server is to apply them.
+    // All settings, flow control, RTS and DTR (raised and lowered unless the address says otherwise)
+    // and the purge of received data go in one write, in the order the server is to apply them.
     sendRaw(subnegotiation(kSetBaud, baudBytes) + subnegotiation(kSetDataSize, oneByte(quint8(s.dataBits)))
             + subnegotiation(kSetParity, oneByte(parityCode(s.parity)))
             + subnegotiation(kSetStopSize, oneByte(stopCode(s.stopBitsTimesTwo)))
-            + subnegotiation(kSetControl, oneByte(kNoFlowControl)) + subnegotiation(kSetControl, oneByte(kRtsOn))
-            + subnegotiation(kSetControl, oneByte(kDtrOff)) + subnegotiation(kPurge, oneByte(kPurgeReceived)));
+            + subnegotiation(kSetControl, oneByte(kNoFlowControl))
+            + subnegotiation(kSetControl, oneByte(t.lines.rts ? kRtsOn : kRtsOff))
+            + subnegotiation(kSetControl, oneByte(t.lines.dtr ? kDtrOn : kDtrOff))
+            + subnegotiation(kPurge, oneByte(kPurgeReceived)));
     if (!waitUntil([&] { return t.lineConfirmed(); }, left(), true))
         return unconfirmed();
     // A server may confirm values other than those asked for; each difference is named, and any of
